The full-disk tests check that the door stops cleanly when the play log cannot grow and that it leaves the board's files as they were. They do not check what this is for: once there is room again, the caller whose game was lost should be able to play that day's game on the same board. Please cover that case, from the failed run to a second run in the same directory. The second run should log the game once, bring the records file up to date and leave the other files alone.

The header comment promises how a failed door ends: exit code 1, one line naming the file and the reason, and unfinished files left byte for byte as they were. The test for a log that cannot grow finishes with `ExpectFilesKept(door, before, false)`, so it proves that the bytes are intact and stops there. Intact bytes matter because the board has to stay usable, and that test never starts a door on what the failed one left. If a failed append somehow kept the caller from playing again that day, its checks would not exercise it.

The missing case needs two doors in one directory. By default `DoorProcess` gives each door a fresh temporary directory, and its destructor removes it. `DoorLaunch` also has `SharedDir` for a directory that the test makes and removes itself, which fits this case. The alternative is to copy the first door's files into a second launch through `Files`. That would test a reconstruction of the board instead of the directory the failed door really left, so I prefer the shared directory.

Since the test owns that directory, it also has to remove it, even when an `ASSERT_TRUE` returns early. A plain `remove_all` on the last line would be skipped in that case. I therefore use a small type, `BoardDir`, which calls `mkdtemp` in its constructor and removes the tree in its destructor. The removal takes an error code, so a cleanup problem cannot throw out of a destructor. The `BoardDir` object is declared before either door, so both doors are gone before the directory is. Copying is deleted, because two owners of one path would remove it twice.

The first launch writes the board's files and sets `FileSizeLimit` to the current size of the log. The second launch is `Launch({})` with no limit. It writes only the drop file, which is needed again because it names the new door's socket. If I passed the board's files again, the harness would write them over whatever the first door left, and the test would prove nothing. Both launches take their snapshot in `Prepare`, so the second comparison starts from the directory as the second door finds it, with its own drop file.

In numbers, the log holds ten records of 64 bytes, which is 640 bytes. With the limit at 640, the append would have to reach 704 and fails with "File too large", so the log stays at 640. That is where the present checks for this failure end. In the new test the second door has no limit, the same forty misses are played, and the log must then be exactly 704 bytes. Its last record must be the caller's game of that day with score 0. A log of 768 bytes, with the game entered twice, would fail the size check.

The records file needs its own expectation, because the second door rewrites it. `hardening::RecordsFromStore` runs the store's own update in a scratch directory and returns the resulting file. I put that result into the snapshot under "pmchrec.dat" and then call `ExpectFilesKept(door, before, true)`. One call then covers the log's growth, the updated records file, the other files and any stray temporary file. I do not assume that a game scoring 0 leaves the records unchanged.

The second door is checked at the menu, once "(COMPLETED)" is on the screen, and I do not make it quit. The game has been logged and recorded by then, while the bulletins are probably written only when the caller leaves. Stopping at the menu means the bulletins can be expected to be unchanged, and the test does not have to assume anything about how a normal exit looks. The door's destructor ends the process that is still running.

I leave out a limit that falls in the middle of the new record. Such a limit may cause a short write, and whether the log is cut back at once or only by the next append still has to be checked in the store. The header comment gains a sentence for the new promise. Nothing in the door itself has to change.

@@ -5,17 +5,21 @@
 // door must end within a bounded time with exit code 1 and exactly one line on its local
 // console naming the file and the reason, must not be killed by a signal, and must leave every
 // file it did not finish writing byte for byte as it was (the log gains only the whole record
-// of a game that was written), with no temporary file left behind.
+// of a game that was written), with no temporary file left behind. A game lost to a full log
+// can be played again on the same board once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/datetime.h"
@@ -66,6 +70,22 @@
     for (const auto& [name, contents] : AFiles) l.Files.push_back({name, contents});
     return l;
 }
+
+// A board's directory that outlives a door, for a second door to start in.
+struct BoardDir {
+    std::string Path;
+    BoardDir() {
+        char pattern[] = "/tmp/pinmarch-board-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+        Path = pattern;
+    }
+    ~BoardDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    BoardDir(const BoardDir&) = delete;
+    BoardDir& operator=(const BoardDir&) = delete;
+};
 
 std::string StoppedLine(const std::string& AReason) { return std::string("Pinmarch: stopped: ") + AReason + "\n"; }
 
@@ -135,6 +155,38 @@
     ExpectFilesKept(door, before, false);
 }
 
+TEST(FullDisk, GameLostToAFullLogCanBePlayedAgainOnceThereIsRoom) {
+    const Files files = BoardFiles();
+    const BoardDir board;
+    Files before;
+    const auto snapshot = [&](const std::string& ADir) { before = DirectoryContents(ADir); };
+    DoorLaunch full = Launch(files);
+    full.SharedDir = board.Path;
+    full.FileSizeLimit = files.at("pmchplay.dat").size();
+    full.Prepare = snapshot;
+    {
+        DoorProcess door(full);
+        PlayToTheEnd(door);
+        ExpectStopped(door, "cannot use \"pmchplay.dat\": File too large");
+        ExpectFilesKept(door, before, false);
+    }
+    // The next door gets a new drop file only; the board is as the first door left it.
+    DoorLaunch roomy = Launch({});
+    roomy.SharedDir = board.Path;
+    roomy.Prepare = snapshot;
+    DoorProcess door(roomy);
+    PlayToTheEnd(door);
+    ASSERT_TRUE(door.WaitForText("GAME COMPLETE!", 10000)) << door.Describe();
+    door.Send(" ");
+    ASSERT_TRUE(door.WaitForText("(COMPLETED)")) << door.Describe();
+    // The records file is the updated one; the bulletins wait for the caller to leave.
+    before["pmchrec.dat"] =
+        hardening::RecordsFromStore(door.ReadFile("pmchplay.dat"), before.at("pmchrec.dat"),
+                                    [](records::TDailyTracker& t) { t.UpdateAllTimeRecords(kCaller, kTodayDate, 0); })
+            .value_or("");
+    ExpectFilesKept(door, before, true);
+}
+
 TEST(FullDisk, RecordsFileThatCannotBeWrittenStopsTheDoorAfterTheGameIsLogged) {
     const Files files = BoardFiles();
     DoorLaunch l = Launch(files);
